The two table-driven tween tests, for eases and for loop types, each repeat the same steps to sample a one-second tween and clear it before its captured local dies. Only one explains why. Keep that sampling and its lifetime rule in one place, with the same rows and tolerances.

Both table loops do the same work for each row. They set a local `value` to -1, start `Tweens::Float(0, 1, 1, ...)` with a setter that captures that local by reference, run `FramesOf(Frames(c.at))`, check the result and call `KillAll`. Only the chained settings differ: `SetEase` with `SetDelay` in one loop, `SetEase` with `SetLoops` in the other. The final `KillAll` matters because a tween that outlives the iteration would write to a dead local. The ease loop explains this, but the loop-type loop has the same call without a word, so it could easily be lost when someone copies the pattern.

I want a fixture helper, `ValueAt`, that owns the local, the tween and the cleanup, and takes the settings as a callable on `Tween&`. Passing ease, delay, loop count and loop type as parameters would also work, but each test would then have to supply settings it does not care about. A callable keeps the chaining visible in the test. A template parameter is enough for it, so no `std::function` and no further include are needed. The expectations stay in the loops, where the row's ease or loop type and its time go into the failure message.

One ordering detail changes: `KillAll` now runs before `EXPECT_NEAR` instead of after it. That is safe because `KillAll` defaults to ending tweens without completing them, so it does not jump the value to the end. The helper then returns a copy of the float, and no running tween refers to the local any more. The starting value of -1 also has to stay, since it lies outside the range 0 to 1 and shows that the setter was not called.

The existing rows already pin this down. The `OutBounce` row at 2.0 s reads 1 under the present loop and reads 1 through `ValueAt`. The `Incremental` row at 5.0 s reads 3 both ways. The tolerance of 1e-3 is unchanged, so no new case is needed.

@@ -27,6 +27,17 @@
     void FramesOf(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // The value that a one-second tween from 0 to 1, set up by `configure`, shows `seconds` after
+    // its creation. -1 lies outside the tween's range, so it proves the setter was not called.
+    template <class Configure>
+    float ValueAt(double seconds, Configure configure) {
+        float value = -1;
+        configure(*Tweens::Float(0, 1, 1, [&](float v) { value = v; }));
+        FramesOf(Frames(seconds));
+        // The setter writes to a local of this call, so the tween must be gone before that local is.
+        world.Get<TweenManager>().KillAll();
+        return value;
+    }
 };
 
 TEST_F(TweenTest, ValuesFollowTheEaseOnTheVirtualClock) {
@@ -44,17 +55,10 @@
         {Ease::OutBounce, 0, 2.0, 1},  // long done: the end value
     };
     for (const Case& c : cases) {
-        // Lies outside the tween's range of 0 to 1, so a row that still reads -1 proves the setter
-        // was not called.
-        float value = -1;
-        Tweens::Float(0, 1, 1, [&](float v) { value = v; })->SetEase(c.ease).SetDelay(c.delay);
         // With a delay of 0.5 s, one second of frames leaves 0.5 s of progress, hence 0.5 on the
         // linear ease. The default ease at half time gives 1 - 0.5 * 0.5 = 0.75.
-        FramesOf(Frames(c.at));
+        float value = ValueAt(c.at, [&](Tween& t) { t.SetEase(c.ease).SetDelay(c.delay); });
         EXPECT_NEAR(value, c.expected, 1e-3) << static_cast<int>(c.ease) << " at " << c.at;
-        // The setter writes to a local of this iteration, so the tween must be gone before that
-        // local is.
-        world.Get<TweenManager>().KillAll();
     }
 }
 
@@ -87,14 +91,11 @@
                  {LoopType::Incremental, 1.25, 1.25f}, {LoopType::Yoyo, 3.0, 1},
                  {LoopType::Restart, 3.0, 1},          {LoopType::Incremental, 5.0, 3}};
     for (const Case& c : cases) {
-        float value = -1;
         // At 1.25 s the second loop is a quarter done: Restart gives 0.25, Yoyo runs back to 0.75
         // and Incremental adds the finished loop for 1.25. At 3.0 s the third Yoyo loop has run
         // forward, so it ends at 1, and at 5.0 s Incremental rests at 3.
-        Tweens::Float(0, 1, 1, [&](float v) { value = v; })->SetEase(Ease::Linear).SetLoops(3, c.type);
-        FramesOf(Frames(c.at));
+        float value = ValueAt(c.at, [&](Tween& t) { t.SetEase(Ease::Linear).SetLoops(3, c.type); });
         EXPECT_NEAR(value, c.expected, 1e-3) << static_cast<int>(c.type) << " at " << c.at;
-        world.Get<TweenManager>().KillAll();
     }
 }
 
